When a file or link is opened with a working folder, the application's process may be unable to enter that folder, for example because the user has no search permission on it. The process then quits before the application runs, yet the open still counts as a success, so the user sees neither a window nor a message. Such an open should fail with the usual association error: 5 when access to the folder is denied, 2 when the folder has disappeared or is no longer a folder, and 31 for another cause.

The working folder is handled in two steps today. In the parent, shell_open calls stat on the folder and refuses it if stat fails or if S_ISDIR is false. In the launched child, enter_working_folder calls chdir between fork and exec, and if chdir fails it ends the child with _exit(127). Nothing carries the reason for that second failure back to the parent.

The two steps do not test the same thing. stat needs search permission on the folders leading to the path, but not on the last folder itself. chdir needs search permission on that last folder too. A directory with mode 0600 that belongs to the user therefore passes both parent checks, and chdir then fails with EACCES in the child.

The launch call does not notice. GLib's spawn code learns of a failed exec because the child writes the error into an internal pipe before it exits. A child that leaves from the set-up hook writes nothing there, and the pipe simply closes, just as it does after a successful exec. So g_desktop_app_info_launch_uris_as_manager returns TRUE, started is true, and shell_open returns success although no application ran.

Take a target /home/u/notes.txt with a desktop-file handler and the working folder /home/u/locked, which has mode 0600. Under the present code stat succeeds, S_ISDIR is true, the child exits with 127 and the caller gets success. Under the new code the child records EACCES first, the parent maps it through code_of_errno to ACCESS_DENIED, and the caller gets the sentence with association error 5.

A second input is a folder that exists at the stat call and is removed before the child runs chdir. The present code again returns success. With the new code the child records ENOENT and the caller gets 2. If a plain file has taken the folder's place in the meantime, chdir gives ENOTDIR, which code_of_errno also maps to 2.

The cheapest remedy would be one more check in the parent, access with X_OK. It would catch the 0600 folder, but it still asks a question ahead of time and leaves the gap between the check and chdir open. access also judges by the real user id rather than the effective one. The only reliable answer is the one chdir itself gives in the child, so I want to bring that answer back.

The child needs a channel for this. Its ordinary memory is a copy of the parent's, so an assignment to a normal variable is lost. A pipe would work only if its descriptor were still open inside the hook, and GLib documents the hook as running after it has dealt with file descriptors, closing them included. I do not want to rely on how GLib does that internally. An anonymous mapping with MAP_SHARED survives fork as the same memory, needs no descriptor, and can be written with a plain assignment.

The shared object is a small struct, FolderEntry, which holds the folder's path pointer and an error_number that starts at 0. The pointer stays valid in the child because fork keeps the address space layout, and the string it points to belongs to the caller for the whole call. The hook keeps its restriction to async-signal-safe work: it calls chdir, stores errno, and calls _exit. The comment about _exit still holds.

The timing has to be right as well, because the parent must not read error_number before the child has decided. GLib can report a missing program as G_SPAWN_ERROR_NOENT only because it waits until the child has either reached exec or exited. By the time the launch call returns, the hook has therefore finished, and error_number is final. One plain read is enough, with no waiting or polling.

I test error_number before started. A failed chdir normally comes with started being TRUE, so looking only at the launch result would miss it. If both ever signalled a failure, the folder would be the earlier cause and the more useful one to report. When error_number is 0, a failed launch is still reduced through code_of_error, as it is now.

The stat and S_ISDIR checks stay in the parent. They refuse an obviously wrong folder without starting a process, and they give the same numbers as before. They also matter for a handler that GIO activates over D-Bus, where the hook probably never runs. In that case error_number stays 0 and the result is what it is today.

The mapping brings one new way to fail: mmap can return MAP_FAILED when memory is exhausted. I return NO_ASSOCIATION then, which fits the documented meaning of 31 as an application that cannot start. Launching anyway would bring back the silent case. A unique_ptr with a deleter that calls munmap releases the page on every return path, and the child's own mapping goes away at exec or exit.

The folder launch now has enough steps of its own to deserve a function, launch_in_folder, which leaves shell_open with one branch and the plain launch after it. The condition on G_IS_DESKTOP_APP_INFO is the same, so a handler of another kind still takes the plain launch without the folder. DesktopOpener::open and the external opener pass std::nullopt, so they also take the plain launch. The comments on the number mapping must now mention chdir as a source of errno values.

A test should create a folder, set its mode to 0600, register a desktop-file handler that leaves a trace when it runs, and open a file with that folder. It should expect association error 5 and no trace. It has to be skipped for root, because root may enter the folder regardless of its mode. A companion case with an ordinary 0755 folder should expect success and the application running in that folder. The probe program already passes a folder to shell_open, so it is probably the natural place for both. The disappearing folder depends on a race and is hard to test reliably, but it goes through the same error_number path as the permission case.

@@ -1,14 +1,18 @@
 // GIO's default handlers behind shell_open. A path is opened as its file URI; a URL by the handler
 // of its scheme. The working folder is set in the launched child before it runs the application,
-// which GIO's desktop-file launcher allows through its child set-up hook.
+// which GIO's desktop-file launcher allows through its child set-up hook. A child that cannot
+// enter the folder leaves the reason in memory shared with this process, and the open fails.
 #include "platform/default_apps/default_apps.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/glib/gobject_ptr.h"
 
@@ -18,9 +22,10 @@
 
 // Finds the GIO handler for a target and launches it, reducing a failure to one of three numbers
 // in a fixed sentence. shell_open sorts the target into path, file URI, other URL or neither,
-// looks up the handler, then launches it with the target as a URI. Numbers for stat failures come
-// from code_of_errno and those for launch failures from code_of_error; both fall back to
-// NO_ASSOCIATION. url_protocol_registered makes the same scheme lookup without launching.
+// looks up the handler, then launches it with the target as a URI. Numbers for stat failures, and
+// for a working folder the launched child cannot enter, come from code_of_errno and those for
+// launch failures from code_of_error; both fall back to NO_ASSOCIATION. url_protocol_registered
+// makes the same scheme lookup without launching.
 constexpr int NOT_FOUND = 2;
 constexpr int ACCESS_DENIED = 5;
 constexpr int NO_ASSOCIATION = 31;
@@ -35,6 +40,8 @@
 int code_of_errno(int error_number) {
     if (error_number == ENOENT || error_number == ENOTDIR)
         return NOT_FOUND;
+    // stat needs search permission on the parent folders only; chdir in the launched child needs
+    // it on the working folder itself as well.
     if (error_number == EACCES || error_number == EPERM)
         return ACCESS_DENIED;
     return NO_ASSOCIATION;
@@ -53,12 +60,63 @@
     return NO_ASSOCIATION;
 }
 
+// The folder the launched child is to enter, and the errno of its chdir if that failed, else 0.
+// It lies in a page shared between parent and child: the child's ordinary memory is a copy, so
+// nothing written there would reach the parent.
+struct FolderEntry {
+    const char* folder;
+    int error_number;
+};
+
+struct FolderEntryUnmap {
+    void operator()(FolderEntry* entry) const { munmap(entry, sizeof(FolderEntry)); }
+};
+using FolderEntryPtr = std::unique_ptr<FolderEntry, FolderEntryUnmap>;
+
+// Null when the system cannot provide the page. `folder` is borrowed, not copied.
+FolderEntryPtr share_folder_entry(const char* folder) {
+    void* page = mmap(nullptr, sizeof(FolderEntry), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    return FolderEntryPtr(new (page) FolderEntry{folder, 0});
+}
+
 // Runs in the launched child between fork and exec: only async-signal-safe calls.
-void enter_working_folder(gpointer folder) {
-    // _exit leaves without running exit handlers or flushing stdio buffers, both of which the
-    // child copied from its parent.
-    if (chdir(static_cast<const char*>(folder)) != 0)
+void enter_working_folder(gpointer data) {
+    auto* entry = static_cast<FolderEntry*>(data);
+    if (chdir(entry->folder) != 0) {
+        entry->error_number = errno;
+        // _exit leaves without running exit handlers or flushing stdio buffers, both of which the
+        // child copied from its parent.
         _exit(127);
+    }
+}
+
+// Launches the handler with `folder` as its working folder.
+Result<void> launch_in_folder(GDesktopAppInfo* handler, GList* uris, const std::string& folder) {
+    struct stat status;
+    // A folder that is plainly wrong is refused here, before any process is started.
+    if (stat(folder.c_str(), &status) != 0)
+        return association_error(code_of_errno(errno));
+    if (!S_ISDIR(status.st_mode))
+        return association_error(NOT_FOUND);
+    FolderEntryPtr entry = share_folder_entry(folder.c_str());
+    if (!entry)
+        return association_error(NO_ASSOCIATION);
+
+    GError* raw_error = nullptr;
+    gboolean started = g_desktop_app_info_launch_uris_as_manager(
+        handler, uris, nullptr, G_SPAWN_SEARCH_PATH, enter_working_folder, entry.get(), nullptr,
+        nullptr, &raw_error);
+    GErrorPtr error(raw_error);
+    // The launch call returns only after the child has reached exec or exited, so the entry is
+    // final. It is read first because GIO takes a child that exits in the hook for a started one.
+    if (entry->error_number != 0)
+        return association_error(code_of_errno(entry->error_number));
+    if (!started)
+        return association_error(code_of_error(error.get()));
+    return {};
 }
 
 }  // namespace
@@ -98,25 +156,12 @@
     // A one-element list on the stack that borrows uri's buffer, so uri must stay alive and
     // unchanged until the launch call returns.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* raw_error = nullptr;
-    gboolean started = FALSE;
     // Only desktop-file handlers offer the set-up hook; another kind of GAppInfo takes the plain
     // launch below, without the folder.
-    if (working_folder && G_IS_DESKTOP_APP_INFO(handler.get())) {
-        struct stat status;
-        // Checked in the parent, where a bad folder can still be turned into an association number
-        // for the caller.
-        if (stat(working_folder->c_str(), &status) != 0)
-            return association_error(code_of_errno(errno));
-        if (!S_ISDIR(status.st_mode))
-            return association_error(NOT_FOUND);
-        started = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-            enter_working_folder, const_cast<char*>(working_folder->c_str()), nullptr, nullptr,
-            &raw_error);
-    } else {
-        started = g_app_info_launch_uris(handler.get(), &uris, nullptr, &raw_error);
-    }
+    if (working_folder && G_IS_DESKTOP_APP_INFO(handler.get()))
+        return launch_in_folder(G_DESKTOP_APP_INFO(handler.get()), &uris, *working_folder);
+    GError* raw_error = nullptr;
+    gboolean started = g_app_info_launch_uris(handler.get(), &uris, nullptr, &raw_error);
     GErrorPtr error(raw_error);
     if (!started)
         return association_error(code_of_error(error.get()));
